When a check in the typing statistics test fails, the output says too little to find the cause. A wrong count in an edited entry reports only the step number, a wrong count in the list of sample texts reports only a position, and a wrong speed or accuracy gives no history of the keys typed. Failures should name the counts, the text with its invisible characters made readable, and the keys or edits that led there. The random edits should stop at the first mismatch. The checks, their inputs and a passing run's output should stay as they are.

The weakest message in this test comes from compareWithWholeText. It checks counts.pieces() against TypingStatistics::countWords(text), and counts.paragraphs() against TypingStatistics::countParagraphs(text), but it hands QVERIFY2 only the step string. A failure therefore says that two expressions differ and adds something like "step 37". It gives neither of the two numbers nor the text that was counted, and the text is what I need first.

The texts make this worse. The interesting characters in these tests are line breaks, line separators, tabs, no-break spaces and runs of spaces. In the loop over the fixed texts, the text itself is passed as the step, so a failure prints raw line breaks into the log, and a no-break space looks like a normal one. Simply adding the text to the message is not enough, because it has to be written so that these characters can be told apart.

I start with a small function, forMessage, that puts a text in quotes, writes a line break as \n and writes anything else outside printable ASCII as \u with four hex digits. Streaming the string through QDebug with its default quoting is the obvious alternative. However, it leaves characters that it considers printable as they are, and a no-break space is probably one of them. Here the difference between the two kinds of space matters, so I prefer to escape everything outside ASCII.

Length needs a limit as well. The text called big consists of 40000 repetitions of "word " and 20000 pairs of line breaks, which makes 240000 characters. forMessage shows the first 200 characters by default and then says how many more there are, so for big it ends with "and 239800 more characters". A caller that wants the whole text can pass a larger limit.

A second function, countMessage, builds the sentence for a wrong count: what was counted, the value, the expected value and then the text. The numbers come before the text on purpose. If the test framework shortens a long message, the end of the text is lost and not the figures. compareWithWholeText stores both counts in locals before comparing them, so the message reports the values that were compared and does not work them out a second time.

The sample texts in formattingAndCounts have a related problem. All word and paragraph counts go into one list, and a single QCOMPARE checks it against 0, 0, 3, 1, 3, 1, 1, 1, 2, 2, 3, 2, 40001, 20001. Suppose countWords gave 2 for "one \n two", where 3 is right. Today the failure points at index 4 with 2 against 3, and I have to count through the loops to learn which text that is. With the text and its expected count held as a pair, the same fault reads: words 2, expected 3, in the text "one \n two".

The pairs must keep every input and every expectation. The six short texts keep their word counts 0, 0, 3, 1, 3 and 1. The texts with 0 to 4 line breaks keep 1, 1, 2, 2 and 3 paragraphs, the text with two line separators keeps 2, and big keeps 40001 words and 20001 paragraphs. I spell out the texts with line breaks instead of building them with repeated(), so that each expected number stands beside its text. The list of formatted figures can stay as it is, because its expected strings, such as "66.66", are distinct and already point to their inputs.

Speed and accuracy depend on history: when the timing run began, when the last space came, and how many corrections have been counted. A QCOMPARE on what type() returns shows two short strings and none of that. I let Typist write one line for each call of type(), holding the time since kStart, the keys, the speed, accuracy and words shown, the correction count and the state of the timing. LastWordTime() is empty while timing is idle, so the line says "idle" in that case. Otherwise it gives the start of the run and the last space in seconds.

The question is when to print that history. Turning each comparison into a QVERIFY2 with a message would touch many checks and lose the actual and expected values that QCOMPARE prints. Instead, the destructor of Typist prints the history if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, and the typists then go out of scope and report. They are destroyed in reverse order of declaration, so the most recently declared typist prints first. In a passing run the destructor prints nothing.

As an example, take a new typist that presses Backspace twice without moving the clock. Under the present code, type() returns only speed and accuracy, and nothing is kept about the keys. With the history there is a line that begins: at 0 s, keys "\u0008\u0008". It goes on with the figures, a correction count of 2 and "idle", so a wrong reset of the corrections at the first space can be read from this line and the next one.

For the random edits, the step number alone forces me to replay the generator in a debugger. Each step now records what it does: the piece inserted and its position, the text removed and its position, or an undo. That record also serves as the step name in the failure message, for example: step 7, insert "\n" at 12. The removed text has to be read before removeSelectedText() is called. selectedText() uses the paragraph separator U+2029 for a block boundary, so a removed line break appears as \u2029 in these records, which is still unambiguous.

There is one trap in that loop. The sequence of edits depends on the order in which numbers are drawn from random, so the recording must not draw any of its own or reorder the existing draws. The piece is picked once, into a local reference, and then used for both the record and insertText. The removal length is still drawn inside the same setPosition call. The same 600 steps therefore run as before.

QVERIFY2 inside compareWithWholeText returns only from that function, so today the loop carries on after a mismatch and can fill the log with failures that follow from the first one. The loop should stop at the first failure, and then print the whole text from before that step and up to ten of the latest edits. The fixed texts are different, because each one replaces the entry's content, so all of them are still compared and every failing one is reported. If any of them failed, the test returns before the random edits, since their own stop condition would otherwise trigger at step 0 and blame an innocent edit.

None of this changes which runs pass. The comparisons use the same operands as before, and returning early happens only once the test function has already failed. The new messages need no test of their own. They can be checked by hand by temporarily changing an expected count, a speed in one of the key checks, or the comparison in compareWithWholeText, and reading what comes out.

@@ -14,6 +14,32 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 5), QTime(10, 0, 0));
+
+// A text as failure messages show it: in quotes, every character outside printable ASCII escaped,
+// and a long text cut after `most` characters.
+QString forMessage(const QString& text, qsizetype most = 200) {
+    QString shown = u"\""_s;
+    for (const QChar c : text.left(most)) {
+        if (c == u'\n') {
+            shown += u"\\n"_s;
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += u"\""_s;
+    if (text.size() > most) {
+        shown += u" and %1 more characters"_s.arg(text.size() - most);
+    }
+    return shown;
+}
+
+// What a wrong count was, what it should have been, and in which text.
+QString countMessage(const QString& what, qint64 counted, qint64 expected, const QString& text) {
+    return u"%1 %2, expected %3, in the text %4"_s.arg(
+        what, QString::number(counted), QString::number(expected), forMessage(text));
+}
 
 // Types keys into a text as the entry box would, the first of them `seconds` after the previous
 // key ("\b" is Backspace); returns speed and accuracy as shown.
@@ -21,6 +47,14 @@
     TypingStatistics statistics;
     QString text;
     QDateTime now = kStart;
+    // One line for each call of type(), printed when the test has failed.
+    QStringList history;
+
+    ~Typist() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << "typed, one call to a line:\n" << history.join(u'\n');
+        }
+    }
 
     QStringList type(const QString& keys, int seconds = 0) {
         now = now.addSecs(seconds);
@@ -31,6 +65,16 @@
             back ? text.chop(1) : void(text.append(c));
             statistics.keyUp(text);
         }
+        const std::optional<QDateTime>& lastSpace = statistics.LastWordTime();
+        const QString timing =
+            lastSpace ? u"timing from %1 s, last space at %2 s"_s.arg(
+                            QString::number(kStart.secsTo(statistics.TypingStartTime())),
+                            QString::number(kStart.secsTo(*lastSpace)))
+                      : u"idle"_s;
+        history << u"at %1 s, keys %2: speed %3, accuracy %4, words %5, corrections %6, %7"_s.arg(
+            QString::number(kStart.secsTo(now)), forMessage(keys), statistics.speedText(),
+            statistics.accuracyText(), statistics.wordsText(),
+            QString::number(statistics.CorrectionCount()), timing);
         return {statistics.speedText(), statistics.accuracyText()};
     }
 };
@@ -43,8 +87,15 @@
     static void compareWithWholeText(QPlainTextEdit& box, const EntryCounts& counts,
                                      const QString& step) {
         const QString text = entryText(&box);
-        QVERIFY2(counts.pieces() == TypingStatistics::countWords(text), qPrintable(step));
-        QVERIFY2(counts.paragraphs() == TypingStatistics::countParagraphs(text), qPrintable(step));
+        const qint64 pieces = counts.pieces();
+        const qint64 wholePieces = TypingStatistics::countWords(text);
+        QVERIFY2(pieces == wholePieces,
+                 qPrintable(countMessage(step + u": pieces"_s, pieces, wholePieces, text)));
+        const qint64 paragraphs = counts.paragraphs();
+        const qint64 wholeParagraphs = TypingStatistics::countParagraphs(text);
+        QVERIFY2(paragraphs == wholeParagraphs,
+                 qPrintable(countMessage(step + u": paragraphs"_s, paragraphs, wholeParagraphs,
+                                         text)));
     }
 
 private Q_SLOTS:
@@ -58,21 +109,31 @@
         }
         QCOMPARE(shown, QStringList({u"23.07"_s, u"120"_s, u"123.4"_s, u"66.66"_s, u"0"_s, u"0.5"_s,
                                      u"4321"_s, u"12345"_s}));
-        // A line break joins two words into one piece; a piece of line breaks alone is a word.
-        QList<qint64> counts;
-        for (const QString& text : {QString(), u"   "_s, u" one  two three "_s, u"one\ntwo"_s,
-                                    u"one \n two"_s, u"a\tb"_s}) {
-            counts << TypingStatistics::countWords(text);
-        }
-        // Paragraphs for 0 to 4 line breaks; a line separator is a line break too.
-        for (int breaks = 0; breaks <= 4; ++breaks) {
-            counts << TypingStatistics::countParagraphs(u"start"_s + u"\nline"_s.repeated(breaks));
-        }
-        counts << TypingStatistics::countParagraphs(u"a\u2028\u2028b");
         // Texts of any length, far beyond 32,767 characters.
         const QString big = u"word "_s.repeated(40000) + u"\n\n"_s.repeated(20000);
-        counts << TypingStatistics::countWords(big) << TypingStatistics::countParagraphs(big);
-        QCOMPARE(counts, QList<qint64>({0, 0, 3, 1, 3, 1, 1, 1, 2, 2, 3, 2, 40001, 20001}));
+        // A line break joins two words into one piece; a piece of line breaks alone is a word.
+        const QList<std::pair<QString, qint64>> words = {
+            {QString(), 0},       {u"   "_s, 0},  {u" one  two three "_s, 3}, {u"one\ntwo"_s, 1},
+            {u"one \n two"_s, 3}, {u"a\tb"_s, 1}, {big, 40001}};
+        for (const auto& [text, expected] : words) {
+            const qint64 counted = TypingStatistics::countWords(text);
+            QVERIFY2(counted == expected,
+                     qPrintable(countMessage(u"words"_s, counted, expected, text)));
+        }
+        // Paragraphs for 0 to 4 line breaks; a line separator is a line break too.
+        const QList<std::pair<QString, qint64>> paragraphs = {
+            {u"start"_s, 1},
+            {u"start\nline"_s, 1},
+            {u"start\nline\nline"_s, 2},
+            {u"start\nline\nline\nline"_s, 2},
+            {u"start\nline\nline\nline\nline"_s, 3},
+            {u"a\u2028\u2028b"_s, 2},
+            {big, 20001}};
+        for (const auto& [text, expected] : paragraphs) {
+            const qint64 counted = TypingStatistics::countParagraphs(text);
+            QVERIFY2(counted == expected,
+                     qPrintable(countMessage(u"paragraphs"_s, counted, expected, text)));
+        }
     }
 
     void keys() {
@@ -131,33 +192,52 @@
                                    u"<b>x</b>\n\u0416\u0438\u0437\u043d\u044c  \u00a0 word"_s};
         for (const QString& text : texts) {
             showEntryText(&box, text);
-            compareWithWholeText(box, counts, text);
-        }
+            compareWithWholeText(box, counts, u"after showing "_s + forMessage(text));
+        }
+        // Every text above is reported; the edits below stop at the first failure of their own.
+        if (QTest::currentTestFailed()) return;
 
         showEntryText(&box, u"Some words here.\n\nAnother paragraph  with  spaces \nand a line"_s);
         QRandomGenerator random(20261207);
         const QStringList pieces = {u" "_s,    u"a"_s,   u"word "_s,  u"\n"_s,
                                     u"\n\n"_s, u"  x"_s, u"\u2028"_s, u"end\n start"_s};
+        QStringList edits;
         for (int step = 0; step < 600; ++step) {
+            const QString before = entryText(&box);
+            QString edit;
             QTextCursor cursor(box.document());
             const int length = box.document()->characterCount() - 1;
             const int at = random.bounded(length + 1);
             cursor.setPosition(at);
             switch (random.bounded(4)) {
                 case 0:
-                case 1:
-                    cursor.insertText(pieces.at(random.bounded(pieces.size())));
+                case 1: {
+                    const QString& piece = pieces.at(random.bounded(pieces.size()));
+                    edit = u"insert %1 at %2"_s.arg(forMessage(piece), QString::number(at));
+                    cursor.insertText(piece);
                     break;
+                }
                 case 2:
                     cursor.setPosition(std::min(length, at + random.bounded(1, 8)),
                                        QTextCursor::KeepAnchor);
+                    edit = u"remove %1 at %2"_s.arg(forMessage(cursor.selectedText()),
+                                                    QString::number(at));
                     cursor.removeSelectedText();
                     break;
                 default:
+                    edit = u"undo"_s;
                     box.undo();
                     break;
             }
-            compareWithWholeText(box, counts, u"step %1"_s.arg(step));
+            edits << u"step %1, %2"_s.arg(QString::number(step), edit);
+            compareWithWholeText(box, counts, edits.last());
+            if (QTest::currentTestFailed()) {
+                qInfo().noquote().nospace()
+                    << "text before step " << step << ": " << forMessage(before, before.size())
+                    << "\nlast edits, the newest at the end:\n"
+                    << edits.last(std::min<qsizetype>(edits.size(), 10)).join(u'\n');
+                return;
+            }
         }
     }
 };
